The codec button shows the state of a call, but the enclosing panel cannot act on that call through it. An operator who sees a caller waiting has to go to the ISDN screen to answer or hang up. The button should accept two parent commands, hangup and answer, and carry them out as the codec's model is configured. Without a value, a command applies to the button's own codec. With an instance as its value, only the button holding that instance acts. If the codec cannot carry out the command, nothing is written and a debug line says so.

Apart from the introspection queries that the library answers itself, parentCallback is the only way in for the enclosing panel. Its chain of command names ends with database, and whatever matches no branch falls through to the empty kelm_string at the end. A parent that sends hangup or answer today therefore gets an empty answer and nothing happens. The button displays the call but gives no means of working it.

The knowledge needed for this already exists in the configuration library. CodecTypeProfile describes Hangup, Dial and Answer as settings of the model, each made of a parameter and the text to write to it, and the ISDN screen uses them to work the codec. So I don't need to invent device texts here. I only need to map a parent command to one of those settings. I take Hangup and Answer and leave Dial out, because dialling needs a number and this button has nowhere to enter one.

The library offers two ways to get at these settings. readActionSettings reads all three into a profile, which would suit reading them when the codec is loaded. I prefer the static readSetting at the moment the command arrives. Most buttons will probably never receive such a command, so reading at load would add configuration lookups for each of them with no benefit. Reading on demand also leaves no extra state that has to be dropped when another codec is loaded, and it needs no new member in the class.

The value needs a decision. A panel can hold several of these buttons and may send one command to all of them, and a bare hangup sent that way would end every call. I therefore let the value name an instance. An empty value means the button that receives the command, a value equal to instance means the same, and any other value makes the button ignore the command silently. Silence is right in that last case, because for a command sent to many buttons a mismatch is the normal outcome and not a fault.

Suppose the button holds instance CODEC_7 on device 212, and its model's Hangup setting names the parameter Call_Control with the text 0, which lookupSlot finds at slot 31. Today hangup returns an empty text and writes nothing. With the new branch it still returns an empty text, but infoWrite puts 0 into slot 31 of device 212. If the parent sends hangup=CODEC_9 to the same button, nothing is written and nothing is logged.

Several things can be missing: the codec's device, the setting in the model, or the slot for its parameter. The device is 0 before an instance has arrived or when its lookup fails, so I test it first. readSetting returns false when the model lacks the node, and lookupSlot reports an unknown parameter. I also require a slot above 0, so that slot 0 is never written. All of these cases end in one debug line naming the setting and the instance, because they have the same result for the operator.

I considered ignoring hangup while the codec reports itself disconnected, and decided against it. The status on the button comes back from the device and can lag behind the real line, so such a check could swallow a hangup that the operator really needs. Sending the text to an idle codec is probably harmless, though that depends on the model and should be checked against the real settings. The commands also change nothing on screen themselves. The new state should arrive through the status slot like any other change.

A test should pin the device, text and slot written for hangup and for answer, each with an empty value and with the matching instance. It should also check that another instance as the value writes nothing, and that a command sent before any instance is set, or to a model without the setting, writes nothing. The database branch keeps its place ahead of the new one, so its command is handled as before.

@@ -1,6 +1,6 @@
 /*
- * Drives one codec's button from two inputs: parameters from the parent, which choose the codec,
- * and slot changes from the infodrivers, which carry its state. A new instance makes
+ * Drives one codec's button from two inputs: parameters from the parent, which choose the codec
+ * or work its call, and slot changes from the infodrivers, which carry its state. A new instance makes
  * loadCodecConfig read the settings, register and poll the slots and draw the layout. Each later
  * change is matched by device and slot in revertiveCallback and handed to one of the show methods.
  * These share the last status, caller, dialled number, cause and direction, because what one slot
@@ -52,6 +52,19 @@
 const int diallingPrefixLength = 5;
 // What the manual-configuration codec reports as its caller while the number is keyed by hand.
 const char* const manualConfigCaller = "zzzKELM_Manual_Config";
+
+// The setting of the codec's model that carries out a call command of the parent; null when the
+// command is not a call command. Dialling stays with the ISDN screen, as this button has nowhere
+// to enter a number.
+const char* callSetting(const kelm_string& command) {
+    if (command == "hangup") {
+        return "Hangup";
+    }
+    if (command == "answer") {
+        return "Answer";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
 
 // ---- parameters -------------------------------------------------------------------------------
 
+// Besides the parameters, the parent can send "hangup" and "answer" to work the codec's call. Both
+// take an optional instance as their value: "hangup=<instance>" is ignored by every button that
+// holds another codec.
 kelm_string hub_sound_encoder::parentCallback(parentNotify* notify) {
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
@@ -105,6 +121,22 @@
         // Takes effect with the next number that arrives; numbers already on screen are not looked
         // up again.
         database = value;
+    } else if (const char* setting = callSetting(command)) {
+        // A command sent to all buttons of a panel must not work the calls of all their codecs,
+        // so a value that names another codec ends it here.
+        if (value.length() == 0 || value == instance) {
+            // Read only now, because most buttons never get such a command. The state on screen
+            // is left alone: the codec reports the result through its status slot.
+            CodecTypeProfile::Action action;
+            int slot = 0;
+            if (codecDevice > 0 && CodecTypeProfile::readSetting(codec.type, setting, action) &&
+                lookupSlot(instance, action.param, nullptr, &slot, nullptr) && slot > 0) {
+                infoWrite(codecDevice, action.value, slot, false);
+            } else {
+                debug("hub_sound_encoder >>>>>> no usable %1 setting for %2: nothing written",
+                      kelm_string(setting), instance);
+            }
+        }
     }
     return kelm_string();
 }
